When I add an origin command and confirm the dialog with its point already set, the name question opens on an empty line. A rotation gets a proposed name built from its angles and number. I have to type the origin's coordinates again, or origins become hard to tell apart.

Please propose a name for an origin from its point and number, such as "X10 Y0 Z-2.5 /2/", with coordinates rounded to a thousandth. If the point is still to be picked after the dialog, keep the name empty as today. Rotation, stop, text and inclusion names must stay as they are.

AddCommandOperation builds a proposed name in a switch over v.kind. Rotation, APT text and inclusion each have their own case, while every other kind falls into the default branch, which leaves name empty and sets flag to 1. That flag is the mode of zor_edit_params, and any mode other than 0 shows an empty line instead of the variable's value. An origin is kind 2, so it lands in the default branch together with the stop.

For a stop this is reasonable, because its values hold little that would identify it. An origin has a point and a number, and these are exactly what distinguishes it from another origin in the same program. The number is already part of a rotation's name, so the origin is the one command of the two that loses it.

The point is available when the name is built. The command dialog works on operation_values() at elements 36 to 38, and kCommandPoint is 36, so after a confirmed dialog I can read the three coordinates from there. I must not use the local point array, because it only holds the position from which the dialog started, and the user may have changed it.

The result of the dialog matters. Result 1 is a plain confirmation, so the coordinates are final and ask is true. Result 2 confirms with the point pick, which happens after the operation has been added. A name built at that moment would state the starting coordinates and would probably be wrong once the pick is done. I therefore build the origin's name only when ask is set. With the pick the name stays empty, as it is now, and no name question is asked.

The rotation's format is not suitable for coordinates. It uses %lg, which keeps six significant digits, so 12345.678 would appear as 12345.7. Origins can lie that far out, and a name that disagrees with the point is worse than no name. Using %.10lg alone would fix that, but a computed coordinate such as 70.71067811865476 would then fill the name with digits that help nobody. I round to a thousandth first and print with ten significant digits, which is enough for a seven-digit whole part with three decimals. Rounding a small negative value gives a negative zero, which would print as "-0", so I add 0.0 to turn it into a plain zero.

RotationName leaves zero angles out, and I considered doing the same with zero coordinates. A rotation by zero does nothing, so leaving it out loses no information, but a zero coordinate is a real position. An origin at X10 with Y and Z at zero would read as "X10", which could be taken to mean that the other two coordinates are unchanged. I write all three coordinates every time, so an origin at zero also gets a usable name.

Take an origin at 10, 0, -2.5 with number 2, confirmed without the pick. Under the present lines name is empty and flag is 1, so the question opens on an empty line. Under the new lines name is "X10 Y0 Z-2.5 /2/" and flag stays 0, so the question opens with that text ready to accept or change. For 12345.678, -0.0002, 70.71067811865476 with number 0, the present result is again an empty line, and the new one is "X12345.678 Y0 Z70.711". A number of 0 adds neither slashes nor a trailing blank.

Both names end in the number between slashes, so I move that piece into a small helper that RotationName also calls. It returns an empty string for a number that is not above 0, which is the same condition as before. Angles 90, 0 and -45.5 with number 2 still give "A90 C-45.5 /2/", and three zero angles with number 0 still give an empty name. The new helpers stay local to the file, since no caller needs an origin's name on its own, and the public functions keep their signatures.

The length is not a concern. Ten significant digits with a sign, a decimal point and an exponent take at most 17 characters for coordinates with three-digit exponents, so three of them with letters, blanks and a number up to 10000 reach about 64 characters. That fits easily into the 256-byte text buffer. The name is only a proposal and is fixed when the operation is added, so changing the point later does not rename the origin. A rotation's name is probably just as fixed when its angles are edited.

A test should go through AddCommandOperation, because the naming helper is local. It should confirm an origin without the pick, accept the proposed text and check the stored name for the first example above. A second case should use the pick and check that the name is still empty. A third should use a coordinate such as -0.0002 to pin down the plain zero. The existing RotationName expectations already guard the shared number ending, and a stop should still open on an empty line.

@@ -19,6 +19,8 @@
 // The single-precision epsilon, 2^-23: an angle no larger than this in magnitude counts as zero
 // and is left out of a rotation's name.
 constexpr double kAngleLimit = 1.1920928955078125e-07;
+// The steps per unit of a coordinate in an origin's name: it is rounded to a thousandth.
+constexpr double kCoordinateSteps = 1000.0;
 constexpr int kNameMessage = 68;
 
 // The CAM systems whose APT or CL output an inclusion names.
@@ -29,6 +31,36 @@
   char b[64];
   std::snprintf(b, sizeof b, format, v);
   return b;
+}
+
+// The end of a rotation's or an origin's name: "/2/" for number 2, nothing for a number that is
+// not above 0.
+std::string number_suffix(int number) {
+  if (number <= 0) return {};
+  return "/" + std::to_string(number) + "/";
+}
+
+// A coordinate as an origin's name shows it: 70.71067 gives "70.711" and -0.0002 gives "0".
+std::string format_coordinate(double v) {
+  // Rounding a small negative value gives a negative zero; adding 0.0 makes it a plain one, so
+  // that no "-0" is shown.
+  const double rounded = std::round(v * kCoordinateSteps) / kCoordinateSteps + 0.0;
+  // Ten significant digits hold seven digits before the point and the three after it; the six of
+  // a plain %lg would turn 12345.678 into 12345.7.
+  return format_real("%.10lg", rounded);
+}
+
+// The point 10, 0, -2.5 with number 2 gives "X10 Y0 Z-2.5 /2/". Unlike the zero angles of a
+// rotation, zero coordinates are shown: they are a position, not the absence of a move.
+std::string origin_name(const double* point, int number) {
+  std::string name;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) name += ' ';
+    name += "XYZ"[k];
+    name += format_coordinate(point[k]);
+  }
+  if (number > 0) name += " " + number_suffix(number);
+  return name;
 }
 
 // A text block: the bytes at offset, NUL-terminated within the block.
@@ -52,7 +84,7 @@
   if (std::fabs(a) > kAngleLimit) name += format_real("A%lg ", a);
   if (std::fabs(b) > kAngleLimit) name += format_real("B%lg ", b);
   if (std::fabs(c) > kAngleLimit) name += format_real("C%lg ", c);
-  if (number > 0) name += "/" + std::to_string(number) + "/";
+  name += number_suffix(number);
   return name;
 }
 
@@ -126,6 +158,9 @@
   }
 }
 
+// The name question opens with a name made from the command's values: the angles and number of a
+// rotation, the point and number of an origin, the text of an APT command, the system and file of
+// an inclusion. For a stop it opens on an empty line.
 int AddCommandOperation(HWND owner) {
   CommandValues& v = command_values();
   double point[3];
@@ -139,9 +174,15 @@
   int flag = 0;
   switch (v.kind) {
     case 1: name = RotationName(v.a, v.b, v.c, v.number); break;
+    case 2:
+      // The dialog leaves the confirmed point in the shared values; `point` is only where it
+      // started. When the point is still to be picked, its coordinates are not known yet and the
+      // name stays empty rather than give the wrong ones.
+      if (ask) name = origin_name(&operation_values()[kCommandPoint], v.number);
+      break;
     case 3: name = v.text; break;
     case 4: name = InclusionName(v.dialect, v.file), ask = true; break;
-    default: flag = 1; break;
+    default: flag = 1; break;  // nothing to propose: an empty line
   }
   if (ask) {
     char text[256];
